The tests for a mailbox whose holder never reads only check that a plain send gives up after ten to twenty seconds. They do not check what happens to the rest of the stream in the meantime. One silent process must not stall the others, so pin this down: while a send waits for the silent holder, the same stream still delivers to another mailbox and still receives a text from it. Also check that a send which allows only the brief patience gives up on the full mailbox in under ten seconds. The existing ten-second check stays as strict as it is.

The present test fills the port of tevoro-1.0 with texts of 32768 bytes until `send` returns false. It then checks that the failing call took at least 10 and under 20 seconds. Everything happens on one thread with one stream, so nothing else is attempted during those ten seconds. If a waiting send kept a lock that the other operations of the stream need, this test would still pass.

That is a real gap, because the stream promises more than a timeout. Its contract says that a send may wait for ten seconds but holds up neither receiving nor the sends of other threads. An application depends on this when one of its peers hangs. The contract also offers `sendWithin`, which takes its own patience, and `kBriefPatience` of 100 milliseconds for cases where somebody else's question may be waiting. The full port in this test is the right situation in which to check both.

The new case needs the same silent peer and the same filling as the present one. I therefore move both into the fixture, as `silentHolder`, `filling` and `timeOfFailure`, instead of copying the loop. `timeOfFailure` repeats a send until it returns false and gives the time of that last call. This is what the present loop computes in `last`, so the ten-second test keeps both of its bounds and becomes shorter. The comment above that test speaks of the one time that a send may take. That no longer fits beside a send with a shorter patience, so I reword it.

In the new test the port is filled by `sendWithin` with `kBriefPatience`. This is quicker than filling it with `send`, whose last call alone takes ten seconds, and the failing call has a result worth checking: it must end before `kSendPatience`. I leave out a lower bound there. The point is that the caller is released early, and the test for the plain send already covers waiting long enough.

Then a second thread calls `send` for the full port. I use `std::async` with `std::launch::async`, because its future delivers the result and also shows whether the call is still running. A bare `std::thread` would need a flag of its own for that. The first `wait_for` gives the thread 100 milliseconds to get into its wait and expects a timeout. Without that pause, the exchange that follows could be over before the blocked send has even begun, and it would prove little.

During the wait, `stream` sends the 5 bytes "there" to a second stream, other-1.0, and that stream sends the 4 bytes "back" to asker-1.0. This covers both halves of the promise on the very stream whose send is blocked. I use a second stream in the same process because it needs no further peer program. I prefer it to a stream that sends to itself, since streams are meant for the mailboxes of others.

A final `wait_for` of zero seconds again expects a timeout, and this is the check that carries the test. Suppose the waiting send held a lock that `stream.send` needs. Then the call for "there" would return only after the ten seconds. The text would still arrive, but the future would probably be ready by then, or close to it. With the promise kept, both texts are through long before the patience runs out, so the future is still pending. After that `waiting.get()` must be false, since the holder has read nothing.

The difference shows in one run against a port that is already full. Under the present lines, one `send` of 32768 bytes returns false after ten seconds or more, and the test says nothing about other traffic. Under the new lines, `sendWithin` with 100 milliseconds returns false before ten seconds are over. The later `send` is then still pending after "there" and "back" have arrived, and it returns false in the end.

The cost is roughly one more wait of ten seconds, as the new test has to let the blocked send run out before the streams go. A machine that stalls the main thread for nearly ten seconds in the middle of the exchange could make the final `wait_for` fail. I accept that, because the exchange moves only 9 bytes and the present upper bound of 20 seconds is also open to such stalls. The peer is finished as before, with exit status 0 expected.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ScObjects::InterAppStream;
 using test::PeerProcess;
 
-class LargeTextTest : public test::MessageWireFixture { };
+class LargeTextTest : public test::MessageWireFixture {
+protected:
+    // The words for a peer that holds the port of tevoro-1.0 and never reads.
+    static std::vector<std::string> silentHolder()
+    {
+        return {PORT_PEER, "sit", test::hexOf(std::string(ScObjects::gPortName) + "tevoro-1.0")};
+    }
+    // Repeats a send until it fails; how long the failing one took.
+    static std::chrono::steady_clock::duration timeOfFailure(const std::function<bool()>& send)
+    {
+        std::chrono::steady_clock::time_point start;
+        do {
+            start = std::chrono::steady_clock::now();
+        } while (send());
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    const ScObjects::SoString filling = test::soString(std::string(32768, 'a'));
+};
 
 } // namespace
 
@@ -54,24 +75,39 @@
     EXPECT_EQ(sender.finish(), 0);
 }
 
-// The one time that a send may take.
+// The time that a send may take when it names no patience of its own.
 TEST_F(LargeTextTest, IsGivenUpAfterTenSecondsWhenItsHolderNeverReads)
 {
     // The peer holds the port of tevoro-1.0 and answers "held" but is never made to read, so
     // 32768-byte sends fill it; the failing last send must take at least 10 and under 20 seconds.
-    PeerProcess holder(
-        {PORT_PEER, "sit", test::hexOf(std::string(ScObjects::gPortName) + "tevoro-1.0")});
+    PeerProcess holder(silentHolder());
     ASSERT_EQ(holder.line(), "held");
     const InterAppStream stream("asker-1.0", true);
-    const ScObjects::SoString text = test::soString(std::string(32768, 'a'));
-    std::chrono::steady_clock::duration last{};
-    bool isSent = true;
-    while (isSent) {
-        const auto start = std::chrono::steady_clock::now();
-        isSent = stream.send("tevoro-1.0", text);
-        last = std::chrono::steady_clock::now() - start;
-    }
+    const auto last = timeOfFailure([&] { return stream.send("tevoro-1.0", filling); });
     EXPECT_GE(last, std::chrono::seconds(10));
     EXPECT_LT(last, std::chrono::seconds(20));
     EXPECT_EQ(holder.finish(), 0);
 }
+
+TEST_F(LargeTextTest, HoldsUpNoOtherTextWhileItsHolderNeverReads)
+{
+    PeerProcess holder(silentHolder());
+    ASSERT_EQ(holder.line(), "held");
+    InterAppStream stream("asker-1.0", true);
+    InterAppStream other("other-1.0", true);
+    // Fills the port; a send with a brief patience does not wait the ten seconds.
+    EXPECT_LT(timeOfFailure([&] {
+        return stream.sendWithin(ScObjects::kBriefPatience, "tevoro-1.0", filling);
+    }), ScObjects::kSendPatience);
+    // While another thread waits for room, the same stream sends and receives.
+    std::future<bool> waiting = std::async(
+        std::launch::async, [&] { return stream.send("tevoro-1.0", filling); });
+    EXPECT_EQ(waiting.wait_for(ScObjects::kBriefPatience), std::future_status::timeout);
+    EXPECT_TRUE(stream.send("other-1.0", "there"));
+    EXPECT_EQ(received(other, 5), "there");
+    EXPECT_TRUE(other.send("asker-1.0", "back"));
+    EXPECT_EQ(received(stream, 4), "back");
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(holder.finish(), 0);
+}
